When the far end holds CTS low under hardware flow control, GetCommError shows only unsent bytes, and the status field of CommStatus stays 0. A caller cannot tell a held line from a slow one. The status should report output that is waiting for CTS.

GetCommError fills cbInQue and cbOutQue from FIONREAD and TIOCOUTQ and returns the error word, but nothing around those counts writes stat.status, so that field probably just keeps its default of 0. If the far end drops CTS while hardware flow control is on, the kernel keeps the output queued and reports no error. The caller then sees a cbOutQue that does not shrink, which also fits a slow line.

I want to set a hold bit in status, with the value 0x01 that the Windows comm driver uses for CTSHOLD. A bit in the returned error word would be wrong: that word is documented as non-zero after a hang-up or an I/O error, and line_io.cpp reads it, so a paused line could pass for a broken one. Three facts make up a hold: outQueue is above 0, CRTSCTS is set in the termios flags, and TIOCMGET succeeds with TIOCM_CTS clear. Reading CRTSCTS from the descriptor is better than remembering a setting, because it is what the kernel actually acts on.

Take 300 unsent bytes with CRTSCTS on and CTS low. Today the caller gets cbOutQue 300 and status 0; afterwards it gets cbOutQue 300 and status 0x01. With CTS high, the same 300 bytes give status 0 both before and after. With an empty output queue there is no hold even if CTS is low, since no output is waiting, and the two extra system calls are skipped. The bit is a snapshot, so normal flow control can show it briefly, and a caller should look for it over several reads before calling a line stuck.

A pseudo-terminal has no modem lines, so TIOCMGET fails there and must count as no hold, not as an error. A test on a pty can pin down that status stays 0 with CRTSCTS set and output pending, and that the error word is unaffected. The positive case needs a real port or an adapter whose CTS can be driven low.

@@ -28,6 +28,9 @@
 
 // Error word bits, as the original driver's CE_ values.
 constexpr int CE_IOE = 0x0400;  // I/O error, hang-up included
+
+// Bits of CommStatus::status, as the original driver's CSTF_ values.
+constexpr std::uint8_t CSTF_CTSHOLD = 0x01;  // output is waiting for CTS
 
 struct SpeedCode {
     std::uint32_t baud;
@@ -267,6 +270,17 @@
     // Counts are clamped to the 16-bit fields: 70000 queued bytes report as 65535.
     stat.cbInQue = static_cast<std::uint16_t>(std::clamp(inQueue, 0, 0xFFFF));
     stat.cbOutQue = static_cast<std::uint16_t>(std::clamp(outQueue, 0, 0xFFFF));
+    // Output is held when bytes are queued, hardware flow control is on and the far end keeps CTS
+    // low. With an empty queue nothing waits, whatever CTS says.
+    if (outQueue > 0) {
+        termios tio{};
+        int lines = 0;
+        const bool ctsFlow = ::tcgetattr(fd_, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+        // A pseudo-terminal has no modem lines: TIOCMGET fails there, which counts as no hold.
+        if (ctsFlow && ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+            stat.status = CSTF_CTSHOLD;
+        }
+    }
     int error = pendingError_;
     pendingError_ = 0;
     return error;
